The end-to-end side-chain test shows that the speakers get more than 3 dB louder when the demonstration microphone runs in a loud room. It compares that only with a run that has no microphone, so a Voice mode that boosts as soon as any microphone connects would pass too. The suite should also show that a microphone in a silent room leaves the speakers within 3 dB of their level without one. The loud-room expectation and the checks on the demonstration endpoint must stay as strict as they are. This matters because the boost is meant to follow the room's noise.

The side-chain test makes two recordings of the same 440 Hz tone. The first is `reference.wav`, played in Voice mode with no microphone. The second is `live.wav`, played with the same flags while the `Microphone` object feeds noise into the capture class. The verdict is one ratio: the tone near the end of the live recording must be more than 3 dB above the reference.

The weakness is that two things differ between those recordings. In the live run a microphone is connected, and that microphone also hears a loud room. The assertion cannot separate the two. If the clarity process raised its level merely because a writer had appeared on the pipe, the ratio would exceed 3 dB just the same, and the test would pass while the feature was wrong.

The missing piece is a control run in which the microphone is started and fed exactly as before, but the room is silent. The existing comment on the reference run already says what to expect, since without the microphone the clarity process hears a quiet room. A microphone that delivers zeros describes the same room, so the speakers should end at about the same level. I take that expectation from the comment; the processing itself probably agrees, because zeros carry no noise to compensate.

`Period` currently fills its input straight from `noise_`, so every `Microphone` is loud. The smallest way to get a silent one is a gain fixed at construction and multiplied into each sample. With a gain of 1.0 a drawn value of 0.25 stays 0.25, bit for bit, so the loud case receives the same samples as today. With a gain of 0.0 the same draw becomes zero, and under the present lines there is no way to ask for that.

I prefer the gain to changing the bounds of the distribution. The bounds of -0.5 and 0.5 stay where they are, the seed of 3 still decides the sequence, and the loud room is plainly the old signal. Named constants for the two rooms keep bare numbers out of the tests.

There is a choice about how silence reaches the capture object. The input could be marked `BUFFER_SILENT`, which is a legitimate flag for a period. I keep `BUFFER_VALID` with zeros in the buffer, because then the two cases differ only in the samples. A different flag might send the object down another path, and the control would again vary two things at once.

The rest of the live run has to be identical for both rooms, including the idle client that takes the pipe instance before the microphone starts. The test body is one long function today, so a second case would mean copying the waiting, the microphone's start and the exit handling. I would rather turn those steps into members of `HostSideChainTest`: one plays the reference, one plays with a microphone of a given gain, and one measures the difference in level. Both cases then run the same code, and a later correction to the procedure reaches both.

These helpers use `ASSERT_` macros, which only return from the function that contains them. A failed reference run would otherwise let the calling test go on and measure a file that may not exist. Each test therefore wraps the two playing steps in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first fatal failure as the single function does now. The measuring helper returns a `double`, where a fatal assertion is not allowed, but the check it holds is already an `EXPECT_GT`, so nothing is weakened.

The checks that the demonstration created the microphone, with the capture flow, the fixed identifier and the capture class at its first position, do not depend on any audio. I give them a test of their own. They stay word for word the same, they no longer sit in front of two real-time runs, and a failure there names the endpoint setup directly. The loud case keeps its present name, so anyone who filters on that name still runs the loudness check.

The measuring step keeps its window. With `kSeconds` at 7 it runs from 5.0 s to 6.5 s, frames 240000 to 312000 at 48 kHz. It also keeps the requirement that the reference tone exceeds 0.01, because a ratio against near silence means nothing. I rename the local values after the recordings they come from, since calling the reference level quiet would be confusing once one of the live runs is the quiet one.

Some levels show how the two cases divide the outcomes. Suppose the reference tone measures 0.05 and the live tone 0.10, which is about 6.0 dB. The present test passes, whatever caused the rise. Afterwards that result is right for the loud room, but the same result in the silent room fails the new case. If the live tone in the silent room measures 0.05, the lift is 0 dB and the new case passes.

The silent case compares the absolute value of the lift, not just its upper side. A microphone that made the speakers quieter would be as wrong as one that boosted them: a fall from 0.05 to 0.03 is about -4.4 dB, and a one-sided bound would accept it. An empty live recording is caught as well, because a level of zero gives negative infinity in decibels. I use the same 3 dB limit for both cases, so one constant says what counts as a reaction. A tighter bound would claim a precision that nothing here establishes.

The silent case has one limit of its own. If the microphone's samples never arrived, it would pass for the wrong reason. The loud case covers that, because it goes through the same procedure with the same object and fails unless the samples have an effect. Together the two cases tie the boost to the noise; either one alone does not.

The cost is running time. Each loudness test plays the 7-second tone twice in real time, so the new case adds at least 14 seconds. Sharing one reference recording between the cases would save 7 of them, but it would tie the tests to each other's files and order, while each test probably has its own state folder. I accept the extra time so that either case can run alone. Beyond that, the comments that speak of both runs and of a loud room need to follow the new meaning, and `<cmath>` is included for `std::fabs`.

@@ -1,7 +1,9 @@
 // End-to-end: the demonstration microphone, run through the module as the engine runs it, feeds
 // its side chain to the speakers' SFX instance in a real-time qorapo, even after an idle local
-// client took the pipe's instance first.
+// client took the pipe's instance first. What the microphone hears decides the effect: a loud room
+// lifts the speakers, a silent one leaves them at about the level they have without a microphone.
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -29,10 +31,17 @@
 using nlohmann::json;
 using qortest::HostAudio;
 
-// The speakers' tone and the length of both runs; the measuring window near the end is counted
+// The speakers' tone and the length of every run; the measuring window near the end is counted
 // back from kSeconds.
 constexpr double kMicTone = 440.0;
 constexpr double kSeconds = 7.0;
+
+// The change of the speakers' level, in dB, that counts as a reaction to the microphone.
+constexpr double kReactionDb = 3.0;
+
+// The room around the microphone, as the gain on its noise.
+constexpr float kLoudRoom = 1.0f;
+constexpr float kSilentRoom = 0.0f;
 
 // Mono 32-bit float at 16000 Hz, so each frame is 4 bytes and a second is 64000 bytes. If creation
 // fails, the EXPECT fails and the pointer comes back empty.
@@ -50,6 +59,10 @@
 // initialised and locked the way the engine does it: mono at 16000 Hz, 10 ms periods.
 class Microphone {
  public:
+  // The gain scales the noise of every period: kLoudRoom keeps it as drawn, kSilentRoom turns it
+  // into zeros.
+  explicit Microphone(float gain) : gain_(gain) {}
+
   // Each step needs a pointer from an earlier one, and the short-circuit || stops at the first
   // failure with false. Once Initialize and LockForProcess succeed, the result is true only when
   // the object's host state reports that it attached.
@@ -101,11 +114,13 @@
            SUCCEEDED(state->GetHostState(&info)) && info.attached;
   }
 
-  // One 10 ms period of loud noise: a loud room.
+  // One 10 ms period of the room: noise at the microphone's gain.
   void Period() {
-    // Noise is uniform in [-0.5, 0.5) from a fixed seed, so every run feeds the same samples. The
-    // output is marked invalid for APOProcess to fill, and its result is not checked.
-    for (float& sample : in_) sample = noise_(random_);
+    // Noise is uniform in [-0.5, 0.5) before the gain and comes from a fixed seed, so runs with the
+    // same gain feed the same samples. A silent room is valid zeros, not BUFFER_SILENT, so that the
+    // rooms differ in their samples alone. The output is marked invalid for APOProcess to fill, and
+    // its result is not checked.
+    for (float& sample : in_) sample = gain_ * noise_(random_);
     APO_CONNECTION_PROPERTY input{reinterpret_cast<UINT_PTR>(in_.data()), 160, BUFFER_VALID, 0};
     APO_CONNECTION_PROPERTY output{reinterpret_cast<UINT_PTR>(out_.data()), 160, BUFFER_INVALID, 0};
     APO_CONNECTION_PROPERTY* inputs[] = {&input};
@@ -125,14 +140,27 @@
   QORComPtr<IAudioProcessingObjectConfiguration> config_;
   QORComPtr<IAudioProcessingObjectRT> rt_;
   std::vector<float> in_ = std::vector<float>(160), out_ = std::vector<float>(160);
+  float gain_;
   std::mt19937 random_{3};
   std::uniform_real_distribution<float> noise_{-0.5f, 0.5f};
 };
 
 // This fixture does not override Configuration(), so setup runs demo-setup without --config.
-class HostSideChainTest : public qortest::HostToolTest {};
-
-TEST_F(HostSideChainTest, TheDemoMicrophoneLiftsTheVoiceModePastAnIdleClientOfThePipe) {
+class HostSideChainTest : public qortest::HostToolTest {
+ protected:
+  // The arguments that play the tone through the Voice mode in real time into the file out.
+  std::vector<std::string> ProcessTo(const std::string& out);
+  // Writes the tone and plays it into reference.wav with no microphone running.
+  void PlayWithoutMicrophone();
+  // Plays the tone into live.wav while the microphone, started after an idle client took the pipe's
+  // instance, hears a room of this gain.
+  void PlayWithMicrophone(float gain);
+  // How much louder, in dB, the tone is near the end of live.wav than in reference.wav; negative
+  // when it is quieter.
+  double LiftDb();
+};
+
+TEST_F(HostSideChainTest, TheDemonstrationMakesTheMicrophoneWithTheCaptureClass) {
   // The demonstration made the microphone, with the module's capture class at its local effect.
   const json list = RunJson({"endpoint", "list", "--json"});
   // Named gives null when no entry has the name, and the ASSERT stops the test before the
@@ -145,23 +173,25 @@
   const json shown = RunJson({"endpoint", "show", "QOR Demo Microphone", "--json"});
   EXPECT_EQ(shown["positions"][0]["class"],
             QORWideToUtf8(QORGuidToString(CLSID_QOR_LFX_Capture_APO_Varion)));
-
+}
+
+std::vector<std::string> HostSideChainTest::ProcessTo(const std::string& out) {
+  // Every run takes the same input and Voice-mode real-time flags and differs only in the output
+  // file.
+  return {"process", File("tone.wav"), File(out), "--mode", "Voice", "--realtime"};
+}
+
+void HostSideChainTest::PlayWithoutMicrophone() {
   ASSERT_TRUE(qortest::WriteHostAudio(File("tone.wav"), qortest::Tones({kMicTone}, 0.1, kSeconds)));
-  const std::vector<std::string> voice = {"--mode", "Voice", "--realtime"};
-  // Both runs take the same input and Voice-mode real-time flags and differ only in the output
-  // file.
-  auto process = [&](const std::string& out) {
-    std::vector<std::string> args = {"process", File("tone.wav"), File(out)};
-    args.insert(args.end(), voice.begin(), voice.end());
-    return args;
-  };
   // Without the microphone: the clarity process hears a quiet room.
-  const qortest::HostResult reference = Run(process("reference.wav"));
+  const qortest::HostResult reference = Run(ProcessTo("reference.wav"));
   // The reference run finishes before the live host starts, so the two never share the pipe.
   ASSERT_EQ(reference.code, 0) << reference.err;
-
-  // With it: a local client takes the speakers' pipe instance first and sends nothing.
-  const pid_t host = Start(process("live.wav"), "live");
+}
+
+void HostSideChainTest::PlayWithMicrophone(float gain) {
+  // A local client takes the speakers' pipe instance first and sends nothing.
+  const pid_t host = Start(ProcessTo("live.wav"), "live");
   ASSERT_NE(host, 0);
   std::unique_ptr<IQORPipeClient> idle;
   // One 60-second limit covers both waiting for the pipe and feeding the microphone.
@@ -173,7 +203,7 @@
     if (!idle) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_NE(idle, nullptr) << "the speakers' SFX instance opened no pipe";
-  Microphone mic;
+  Microphone mic(gain);
   ASSERT_TRUE(mic.Start()) << "the capture object did not attach to the demonstration microphone";
   std::optional<int> code;
   auto next = std::chrono::steady_clock::now();
@@ -193,22 +223,39 @@
   // A write to the idle client that succeeds means the host still held its instance.
   EXPECT_FALSE(idle->Write(std::vector<unsigned char>(QORNamedPipeAudio::kMessageSize).data(), 100))
       << "the idle client was never dropped";
-
-  // The last two seconds: the loud room lifts the speakers (the clarity process's level boost).
-  const HostAudio quiet = qortest::ReadHostAudio(File("reference.wav"));
-  const HostAudio loud = qortest::ReadHostAudio(File("live.wav"));
+}
+
+double HostSideChainTest::LiftDb() {
+  const HostAudio reference = qortest::ReadHostAudio(File("reference.wav"));
+  const HostAudio live = qortest::ReadHostAudio(File("live.wav"));
   // With kSeconds at 7, the window runs from 5.0 s to 6.5 s, which is frames 240000 to 312000 at
   // 48 kHz.
   const auto from = static_cast<size_t>((kSeconds - 2.0) * 48000);
   const auto to = static_cast<size_t>((kSeconds - 0.5) * 48000);
-  const double quietLevel = qortest::ToneLevel(quiet, kMicTone, from, to);
-  const double loudLevel = qortest::ToneLevel(loud, kMicTone, from, to);
+  const double referenceLevel = qortest::ToneLevel(reference, kMicTone, from, to);
+  const double liveLevel = qortest::ToneLevel(live, kMicTone, from, to);
+  const double lift = qortest::Db(liveLevel / referenceLevel);
   std::printf("speakers at the end: %.4f without the microphone, %.4f with it (%+.1f dB)\n",
-              quietLevel, loudLevel, qortest::Db(loudLevel / quietLevel));
-  // The reference level must be above 0.01 so that the ratio in decibels means something; the live
-  // run must then be more than 3 dB louder.
-  EXPECT_GT(quietLevel, 0.01);
-  EXPECT_GT(qortest::Db(loudLevel / quietLevel), 3.0);
+              referenceLevel, liveLevel, lift);
+  // The reference level must be above 0.01 so that the ratio in decibels means something.
+  EXPECT_GT(referenceLevel, 0.01);
+  return lift;
+}
+
+TEST_F(HostSideChainTest, TheDemoMicrophoneLiftsTheVoiceModePastAnIdleClientOfThePipe) {
+  ASSERT_NO_FATAL_FAILURE(PlayWithoutMicrophone());
+  ASSERT_NO_FATAL_FAILURE(PlayWithMicrophone(kLoudRoom));
+  // The loud room lifts the speakers (the clarity process's level boost).
+  EXPECT_GT(LiftDb(), kReactionDb);
+}
+
+// The control for the test above: the same microphone, connected the same way, hears nothing. A
+// lift here would come from the connection and not from the room.
+TEST_F(HostSideChainTest, ASilentRoomLeavesTheVoiceModeAsWithoutTheMicrophone) {
+  ASSERT_NO_FATAL_FAILURE(PlayWithoutMicrophone());
+  ASSERT_NO_FATAL_FAILURE(PlayWithMicrophone(kSilentRoom));
+  // Neither louder nor quieter by as much as the loud room has to lift the speakers.
+  EXPECT_LT(std::fabs(LiftDb()), kReactionDb);
 }
 
 }  // namespace
